Close colours can round to the same percentages and still get separate registers, so the palette defines one displayed colour more than once. Have the palette list each displayed colour once, with the cells that show it sharing its register. colours() may then be shorter; displayed colours must not change.

Each box becomes one colour: the loop sums its entries, sends their cells to register `colours_.size()`, and then appends whatever `sixel_colour` returns for the mean. That function rounds each channel to a whole percentage, which is coarser than a byte, so two boxes with different means can end up with equal `percent` values. Nothing compares the new colour with those already in `colours_`, so the palette gets two registers that a terminal shows identically. A second definition of a colour adds nothing to the picture, and whatever writes the palette out probably spends bytes on it.

Take a picture with only the greys 127 and 128, which fall in different five-bit cells, and assume the splitting gives each its own box. 127 is 49.8 percent and 128 is 50.2 percent, so both round to 50 and are shown as 128. Today that gives registers 0 and 1, both saying 50, 50, 50. With sharing, both cells point at register 0 and `colours()` has one element. Greys 8 and 16 round to 3 and 6 percent, so they keep separate registers.

I compare the rounded percentages, not the box means, because only the percentages decide what is shown. Merging means within some tolerance would change the picture. The whole list has to be searched, since two equal colours need not come from neighbouring boxes, and a linear search is cheap for at most 256 colours. I could also hand the spared registers back to the splitting for more cuts, but that would change the displayed colours and need a loop between rounding and cutting, so I leave it out.

The register is known only once the mean is complete, so assigning the cells has to move into a second pass over the box. Registers after a shared one shift down, which is safe because the cell table is filled with the same numbers. The index still fits a byte, as sharing can only make the list shorter. A test should pin down that greys 127 and 128 yield one colour and the same `register_of` result, that 8 and 16 still yield two, and that no two elements of `colours()` have equal percentages.

@@ -314,6 +314,20 @@
     return colour;
 }
 
+// The register in `colours` that says the same percentages as `colour`,
+// which is added if there is none: means that differ by less than the
+// rounding are shown alike, and need one register between them.
+std::uint8_t register_for(const SixelColour& colour, std::vector<SixelColour>& colours) {
+    const auto same = std::find_if(colours.begin(), colours.end(), [&](const SixelColour& other) {
+        return std::equal(std::begin(colour.percent), std::end(colour.percent), other.percent);
+    });
+    const auto index = static_cast<std::uint8_t>(same - colours.begin());
+    if (same == colours.end()) {
+        colours.push_back(colour);
+    }
+    return index;
+}
+
 }  // namespace
 
 SixelPalette::SixelPalette(const PixelRows& pixels, std::size_t most_colours,
@@ -386,9 +400,12 @@
             for (int k = 0; k < 3; ++k) {
                 sums[k] += entries[i].weight * entries[i].mean[k];
             }
-            register_of_cell_[entries[i].cell] = static_cast<std::uint8_t>(colours_.size());
-        }
-        colours_.push_back(sixel_colour(sums[0] / weight, sums[1] / weight, sums[2] / weight));
+        }
+        const std::uint8_t box_register = register_for(
+            sixel_colour(sums[0] / weight, sums[1] / weight, sums[2] / weight), colours_);
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            register_of_cell_[entries[i].cell] = box_register;
+        }
     }
     if (!sampled.every_pixel_counted) {
         give_unsampled_cells_nearest_register(counts, colours_, register_of_cell_);
